`norve verify` and `norve canonical` take either JSON lines or one pretty-printed assertion. When the input opens with a pretty-printed assertion, everything after it counts as part of the same document, so a file holding several of them fails as a whole with one error. Such input should be handled assertion by assertion: results appear as each one ends, errors carry the line it starts on, and the size limit applies per assertion. A line over the limit should still end such a run with an error, and a failed read should say just that. Input whose first line is complete JSON must behave as today.

`offline` decides what kind of input it has from the first line that is not blank. If `norve::Value::accept` takes that line, the input is JSON lines: the first line goes through `work`, and `RunBatch` handles the rest. If not, the line becomes the start of `document`, `TakeBuffered` and `ReadAll` append whatever remains, and `work` runs exactly once on the whole of it. That second branch is where the trouble is.

A pretty-printed assertion opens with a bare `{`, so it always lands in the second branch. That is right for one assertion and wrong for two, because `norve::FromJSON` requires its text to be one JSON value and fails on trailing text. Pretty-printing a stream of signed assertions is an ordinary thing to do before checking them, and the result is then useless as input here.

Take six lines: `{`, `  "subject": "a"`, `}`, and the same three again with `"b"`. Today `first.text` is `{`, `accept` refuses it, and `work` gets line number 1 with all six lines as its text. The outcome is a single error for line 1, and nothing is said about the second assertion. With the new code `work` is called twice, once with line 1 and the first three lines, and once with line 4 and the last three.

The fix is to find where each text ends before any of them is parsed. Brackets are enough for that: a text is over when the bracket depth returns to zero. The new `TextSplitter` takes lines one at a time, keeps `depth_` between them, and hands over each text with the number of the line it starts on. It does not judge validity, since `FromJSON` does that already and its messages are the ones users know.

I considered trying `Value::accept` on the accumulated text after every line instead. That needs no scanner, but it parses the whole text again for each line, which is quadratic in the size of a large assertion. It also cannot separate two texts that share a line. Counting brackets looks at each byte once and handles `}{` naturally, because the rest of the line simply begins the next text.

Strings need care, because a bracket inside one must not count. The scanner follows quotes and skips the character after a backslash. It starts every line outside a string, which is correct because a JSON string cannot contain a raw line break. This also helps with damaged input: a missing closing quote spoils only its own line's count, so the closing `}` further down usually still ends the text.

Text that opens no bracket has to end somewhere too, and the end of its line is the natural place. Suppose the first line is `not json` and the second is a compact signed assertion. Today both are joined into one document and there is one error for line 1. With the new code, line 1 fails by itself and line 2 is passed to `work` with its own number. The exit status is 1 in both cases, but the good assertion is now checked.

An object that never closes is different. Nothing in the text reliably marks where the next assertion was meant to start, and guessing from a `{` in the first column would break a single document written without indentation, which works today. So the open text runs to the end of the input, and `End` hands it over for `FromJSON` to refuse. The user gets an error on the line where the object starts.

The size limit changes meaning slightly. `document.size() > kMaxLine` bounds everything in the input together, so a long sequence of small assertions would be refused even if each one were tiny. The splitter applies `kMaxLine` to each text. Once a text passes the limit, its bytes are dropped but its brackets are still followed, so memory stays bounded and the next text is still found. No single document that fits today stops fitting, because a text is never larger than the input that holds it.

A single line longer than `kMaxLine` is a harder case, because the reader marks it `tooLong` and its brackets are then unknown. Continuing after it would probably produce a series of misleading errors from the middle of some object. In this form of input I report that line and stop with status 1. When the very first line is too long, the existing path stays: it is reported, and the remaining lines go to `RunBatch`.

Read errors become clearer as a side effect. The present message, "is unreadable or larger than", covers two causes because `ReadAll` gives one answer for both. Size is now reported per text, so a failed read can use the same "norve: cannot read" wording that the line path has. In that case I do not also report the text that was left open, since the failed read explains it.

Output timing matters as well. The document branch has to reach the end of the input before it prints anything, which is fine for one file but poor for a slow producer on standard input. The `print` lambda becomes `printOutcome`, shared by both paths, and it flushes standard output after each outcome. That costs one flush per assertion, which should be small beside checking a signature.

I leave the choice of form where it is, on the first line. In JSON lines a truncated line must fail alone while its neighbours are still processed, and bracket counting across lines would let it swallow them. Sending assertions from a file stays strictly one per line for the same reason, so the splitter serves only these two offline commands.

A test should pin down two pretty-printed assertions in one input, checking both results and that an error in the second names its own starting line. It should also cover two objects on one line, brackets and escaped quotes inside strings, blank lines between texts, a bad first line followed by a good assertion, and an object left open at the end. One more case should put a text over the limit before a small valid one and expect an error for the first and a normal result for the second. A single pretty-printed assertion and plain JSON lines should give the same output as before.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <norve/norve.hpp>
 
@@ -24,7 +27,7 @@
 namespace norve::cli {
 namespace {
 
-// The longest line or document read: well above the largest body a server takes.
+// The longest line or JSON text read: well above the largest body a server takes.
 constexpr std::size_t kMaxLine = 16u << 20;
 
 // The error's text on one line: a server's or a file's text cannot drive the terminal.
@@ -101,6 +104,95 @@
   return {};
 }
 
+// One JSON text of a sequence: the line it starts on and its bytes, or that they were too many.
+struct JsonText {
+  long line = 0;
+  std::string bytes;  // empty when `tooLong`
+  bool tooLong = false;
+};
+
+// Splits lines into the JSON texts they hold, by their brackets alone: a text ends where its
+// first bracket closes, on whatever line that is, or with its line when no bracket is open there.
+// Whether a text is valid JSON is for its reader to say. At most `maxLength` bytes of a text are
+// held; a longer one is followed to its end without being kept.
+class TextSplitter {
+ public:
+  // `emit` is called with each text as soon as it ends.
+  TextSplitter(std::size_t maxLength, std::function<void(const JsonText&)> emit)
+      : maxLength_(maxLength), emit_(std::move(emit)) {}
+
+  // Takes the next line, given without its line break.
+  void Take(long number, std::string_view line) {
+    std::size_t pos = 0;
+    while (true) {
+      if (depth_ == 0) {
+        pos = line.find_first_not_of(" \t\r", pos);
+        if (pos == std::string_view::npos) return;
+        text_.line = number;
+      }
+      const std::size_t end = scan(line, pos);
+      if (end == std::string_view::npos) {
+        append(line.substr(pos));
+        append("\n");
+        return;
+      }
+      append(line.substr(pos, end - pos));
+      finish();
+      pos = end;
+    }
+  }
+
+  // The input is over: a text still open is emitted as it is, for its reader to refuse.
+  void End() {
+    if (depth_ > 0) finish();
+  }
+
+ private:
+  // Follows the brackets of `line` from `pos`; returns the position just past the end of the
+  // text, or npos when it goes on to the next line.
+  std::size_t scan(std::string_view line, std::size_t pos) {
+    bool inString = false;  // never carried over: a JSON string holds no raw line break
+    for (std::size_t i = pos; i < line.size(); ++i) {
+      const char c = line[i];
+      if (inString) {
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if ((c == '}' || c == ']') && depth_ > 0 && --depth_ == 0) {
+        return i + 1;
+      }
+    }
+    return depth_ > 0 ? std::string_view::npos : line.size();
+  }
+
+  void append(std::string_view piece) {
+    if (text_.tooLong) return;
+    if (piece.size() > maxLength_ - text_.bytes.size()) {
+      text_.tooLong = true;
+      text_.bytes.clear();
+      return;
+    }
+    text_.bytes += piece;
+  }
+
+  void finish() {
+    depth_ = 0;
+    emit_(text_);
+    text_ = JsonText();
+  }
+
+  std::size_t maxLength_;
+  std::function<void(const JsonText&)> emit_;
+  JsonText text_;
+  long depth_ = 0;  // brackets open; above 0 between lines exactly when a text is open
+};
+
 // The number of lines of a regular file, for the progress line; nothing for anything else.
 std::optional<long> countLines(const std::string& path) {
   if (path == "-") return std::nullopt;
@@ -124,6 +216,20 @@
 
 std::string lineError(long line, const std::string& text) {
   return std::to_string(line) + " error: " + OneLine(text) + "\n";
+}
+
+// The outcome of a line or an assertion (`what`) too long to be read.
+Outcome tooLongOutcome(long line, const std::string& what) {
+  return {"", lineError(line, what + " is longer than " + std::to_string(kMaxLine) + " bytes"),
+          true};
+}
+
+// Prints one outcome at once, so that results keep up with a slow input; returns whether it failed.
+bool printOutcome(const Outcome& o) {
+  std::fwrite(o.out.data(), 1, o.out.size(), stdout);
+  std::fflush(stdout);
+  std::fwrite(o.err.data(), 1, o.err.size(), stderr);
+  return o.failed;
 }
 
 Outcome verifyOne(long line, std::string_view text) {
@@ -159,9 +265,33 @@
   return {std::string(hex) + "\n", "", false};
 }
 
-// Runs `work` on each assertion of the input: one JSON document (which may span lines), or JSON
-// lines. The input is a document when its first line that is not blank is not a JSON value on its
-// own, like the "{" that opens a pretty-printed assertion.
+// Runs `work` on each JSON text of `line`, which is already read, and of the lines after it; a
+// text may span lines, and a line may hold several.
+int offlineTexts(const Input& in, LineReader& reader, Line line,
+                 Outcome (*work)(long, std::string_view)) {
+  bool failed = false;
+  TextSplitter splitter(kMaxLine, [&](const JsonText& text) {
+    if (printOutcome(text.tooLong ? tooLongOutcome(text.line, "assertion")
+                                  : work(text.line, text.bytes))) {
+      failed = true;
+    }
+  });
+  do {
+    if (line.tooLong) {
+      // Its brackets are unknown, so where the next text starts is too.
+      printOutcome(tooLongOutcome(line.number, "line"));
+      return 1;
+    }
+    splitter.Take(line.number, line.text);
+  } while (reader.Next(line));
+  if (reader.failed()) return fail("norve: cannot read " + in.name);
+  splitter.End();
+  return failed ? 1 : 0;
+}
+
+// Runs `work` on each assertion of the input: JSON lines, or a sequence of JSON texts that may
+// span lines. It is such a sequence when its first line that is not blank is not a JSON value on
+// its own, like the "{" that opens a pretty-printed assertion.
 int offline(const std::string& path, Outcome (*work)(long, std::string_view)) {
   Input in;
   if (auto ok = open(path, in); !ok) return fail(ok.error());
@@ -174,30 +304,13 @@
   if (reader.failed()) return fail("norve: cannot read " + in.name);
   if (!found) return fail("norve: no assertion in " + in.name);
 
-  long failed = 0;
-  auto print = [&](const Outcome& o) {
-    std::fwrite(o.out.data(), 1, o.out.size(), stdout);
-    std::fwrite(o.err.data(), 1, o.err.size(), stderr);
-    failed += o.failed;
-  };
-  if (first.tooLong) {
-    print({"",
-           lineError(first.number, "line is longer than " + std::to_string(kMaxLine) + " bytes"),
-           true});
-  } else if (!norve::Value::accept(first.text)) {
-    std::string document = first.text + "\n";
-    reader.TakeBuffered(document);
-    if (document.size() > kMaxLine || !ReadAll(in.file, kMaxLine, document)) {
-      return fail("norve: " + in.name + " is unreadable or larger than " +
-                  std::to_string(kMaxLine) + " bytes");
-    }
-    print(work(first.number, document));
-    std::fflush(stdout);
-    return failed > 0 ? 1 : 0;
-  } else {
-    print(work(first.number, first.text));
-  }
-  std::fflush(stdout);
+  if (!first.tooLong && !norve::Value::accept(first.text)) {
+    return offlineTexts(in, reader, std::move(first), work);
+  }
+  const long failed = printOutcome(first.tooLong ? tooLongOutcome(first.number, "line")
+                                                 : work(first.number, first.text))
+                          ? 1
+                          : 0;
   auto summary = RunBatch(reader, kMaxLine, work, {}, stdout, stderr);
   if (summary.readFailed) return fail("norve: cannot read " + in.name);
   return failed + summary.failed > 0 ? 1 : 0;
